The checks for web-looking text and for an http or https scheme in a location each spell out their own case-insensitive substring search, one as a loop and one as chained calls. State that search once, so the two cannot drift apart. Results must stay the same.

looksLikeWebAddress and hasWebScheme ask the same question about different texts: does the location contain any of these, ignoring case? The first answers it with a static array of six QStrings, a loop and two returns. The second writes out two contains calls joined by ||, each repeating Qt::CaseInsensitive. A reader has to compare the two shapes to see that the matching rule is the same, and a change to that rule would have to be made in both.

I put the rule in one small helper, containsAny, which takes the location and a list of texts, so each check shrinks to its name and its list. I considered having hasWebScheme copy the array and loop, but that would only repeat the longer form. Folding everything into a regular expression is also possible, but the dots in ".com" and its neighbours would then need escaping, and a plain list is easier to read and extend. The texts become QStringView over char16_t literals, which live as long as the program, so the static array of strings is no longer needed. std::any_of stops at the first match, as the loop and the || do now.

The matching has quirks that I keep deliberately. "org" and "biz" have no leading dot, so "Organiser.txt" counts as web-like under both the present and the new lines. "files/notes.txt" contains none of the six hints and gives false in both. For the scheme check, "HTTPS://example.net" gives true before and after, and so does "see http://example.net", because the search is not anchored to the start. Anchoring it might look tidier, but it would change which locations get "http://" put in front.

Neither function's signature changes, so their callers need no attention. Tests should go through addressFor, which is public: "www.example.net" gains "http://", while "HTTPS://example.net" and "files/notes.txt" come back as they are. A mixed-case hint such as "example.ORG" is worth including, since it pins the case-insensitive rule that now stands in one place.

@@ -11,7 +11,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace EntryCommands {
 
@@ -23,22 +26,22 @@
 constexpr std::array<const char *, 3> CopiedTexts = {"Copied Username ", "Copied Password ",
                                                      "Copied Location "};
 
+// Whether any of the texts stands anywhere in the location; case is ignored.
+bool containsAny(const QString &location, std::initializer_list<QStringView> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&location](QStringView text) {
+        return location.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 bool looksLikeWebAddress(const QString &location)
 {
-    static const std::array<QString, 6> webHints = {
-        QStringLiteral("www"), QStringLiteral(".com"), QStringLiteral(".net"),
-        QStringLiteral("org"), QStringLiteral("biz"),  QStringLiteral(".edu")};
-    for (const QString &hint : webHints) {
-        if (location.contains(hint, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(location, {u"www", u".com", u".net", u"org", u"biz", u".edu"});
 }
 
 bool hasWebScheme(const QString &location)
 {
-    return location.contains(QStringLiteral("https://"), Qt::CaseInsensitive)
-           || location.contains(QStringLiteral("http://"), Qt::CaseInsensitive);
+    return containsAny(location, {u"https://", u"http://"});
 }
 
 // "mailto:", "ftp://", "ssh:": a letter, then letters, digits, '+', '-' or '.',
